When a Transmission daemon answers a proxied request with 409, the companion resends even if that reply carries no session id, and forgets the id it had. It also ignores a newer id in a second 409. Return an id-less first 409 directly, keeping the stored id, and remember an id from either reply, so later requests avoid needless 409 rounds.

Today every 409 on the first send is treated as the daemon handing out a session id. The code assigns the `X-Transmission-Session-Id` header, or an empty string through `value_or("")`, to `state.transmission_session_id`, and then calls `send()` again. If the header is absent, the assignment wipes an id that may still be good, and the resend has nothing new to offer the daemon. The reply to the second send goes straight to `ReadProxyResponse`, so an id in a second 409 is never stored.

Take a stored id `abc` and a first 409 without the header. At present the stored id becomes empty, the request is sent a second time, and the phone gets whatever that second send returns. With the change, `abc` stays, there is no second send, and the phone gets the first 409. Now take a first 409 with `s1` and a second 409 with `s2`. At present `s1` stays stored, although the daemon has already moved on, so the next request probably meets another 409. With the change, `s2` is stored, while the phone still gets the second 409.

Both cases ask the same question: does this reply carry an id worth keeping? I put that into one helper, `TakeTransmissionSessionId`, which checks the status, ignores an absent or empty header, and reports whether it stored something. The first send uses the result to decide about the resend, and the second send ignores it. Sending a third time with `s2` would also use the newer id, but a daemon that keeps answering 409 would then need a further limit. One resend remains the rule. I accept an id from a 409 only, because that is the status on which the present code reads it.

The helper has to run on the second reply before that reply is moved into `ReadProxyResponse`. Tests should pin down the number of sends, the returned status and the stored id for a 409 without the header, for one with an empty header value, and for two 409 replies with different ids. The ordinary case, a 409 with an id followed by a 200, should still take two sends and keep the id from the 409.

@@ -15,6 +15,17 @@
 
 // Set on every request by SendProxyRequest, over whatever the caller had put there.
 constexpr int kMaxRedirects = 10;
+
+// Stores the session id that a 409 from Transmission carries, for the resend and for later
+// requests. Returns false, and leaves the stored id alone, for any other status and for a 409
+// without an id.
+bool TakeTransmissionSessionId(ProxyClientState& state, const base::HttpResponse& res) {
+  if (res.status != 409) return false;
+  std::string id(res.Header("X-Transmission-Session-Id").value_or(""));
+  if (id.empty()) return false;
+  state.transmission_session_id = std::move(id);
+  return true;
+}
 
 // Logs in through the client held in state, the same one that sends the proxied requests, so that
 // they can use the cookie. A refused login is still an ok result; an error means that the request
@@ -120,12 +131,14 @@
 
   auto first = send();
   if (!first.ok()) return first.error();
-  if (first->status != 409) return ReadProxyResponse(std::move(first).value());
-  // The daemon hands out (or renewed) its session id: take it and resend once.
-  state.transmission_session_id = first->Header("X-Transmission-Session-Id").value_or("");
+  // The daemon hands out (or renewed) its session id: take it and resend once. Without a new id a
+  // resend has nothing to add, so the reply is the phone's answer as it stands.
+  if (!TakeTransmissionSessionId(state, *first)) return ReadProxyResponse(std::move(first).value());
   // Sent once more only: a second 409 is returned to the phone as the reply.
   auto second = send();
   if (!second.ok()) return second.error();
+  // An id in that second 409 is still kept, so that the next request starts with it.
+  TakeTransmissionSessionId(state, *second);
   return ReadProxyResponse(std::move(second).value());
 }
 
